In the stored command table, the expected workload is written with the one-letter alias `W`, while the command words beside it and an empty workload use plain braces. A reader has to look up `W` to learn that it changes nothing. Write both word lists of a row the same way and drop the alias. Every row must keep its name, its input and its expected values.

The alias `W` stands for `std::vector<std::string>`, and the table uses it for one purpose: naming the type of a workload that is not empty. The command words in the same rows need no such help, since `{"collect", "-", "x"}` is a bare braced list. An empty workload is written `{}` as well. The rows therefore have two notations for the same kind of value, and the difference suggests a conversion or a special case that does not exist. The short name makes this worse, because it says nothing about the type when it is met in the middle of a row.

The alias is redundant because each row is a `StoredCase{...}` whose members are initialised in order, so the target type of every nested list is already known. The workload member is probably declared as `std::vector<std::string>`, like the words, and I should confirm that in the struct. It would match `StoredCollectCommand::workload`, which has that type. I prefer removing the alias to giving it a longer name, because a longer name would keep the two notations and lengthen the rows. Putting `W` in front of the command words too would also be consistent, but it would add noise to every row that has words.

The edge case to check is a list of exactly two string literals, because `std::vector` also has a constructor that takes two iterators. With a single pair of braces, list initialisation tries the `std::initializer_list<std::string>` constructor first, and that constructor is viable here. The lists therefore stay lists of words. The trap only opens with a doubled pair of braces, which no changed row has. A list of one literal, such as `{"app"}`, follows the same rule.

Take the row `a_lone_dash_starts_the_workload`. At present `W{"-", "x"}` is a vector expression listing `-` and `x`, and that expression initialises the member with no temporary in between. With plain `{"-", "x"}` the member is initialised directly and holds the same two strings. In `double_dash_ends_the_options`, the expected workload is `-i` followed by `2` in both forms, and the expected duration remains 3.0. The comparison with what the reader returns has the same right-hand side as before.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What matters is that all seven rows using `W` change together with the alias, because a leftover use would no longer compile. The constant `none` stays, since the rows still use it for absent numbers. The row `negative_numbers_are_values` becomes short enough for one line, so I join its two lines. Its input and its expected values, -2.0 for the interval and `-5`, `x` for the workload, are unchanged.

@@ -52,7 +52,6 @@
     EXPECT_EQ(read.workload, c.workload);
 }
 
-using W = std::vector<std::string>;
 const std::optional<double> none;
 
 // Some rows need tracing. In "-o -d 5 app", -o takes -d as its value, so 5 is the first free word
@@ -64,7 +63,7 @@
         StoredCase{"empty", {}, none, none, false, {}},
         StoredCase{"subcommand_only", {"collect"}, none, none, false, {}},
         StoredCase{"short_options_and_workload",
-                   {"collect", "-d", "10", "-i", "2", "-o", "out", "app", "-x"}, 2.0, 10.0, false, W{"app", "-x"}},
+                   {"collect", "-d", "10", "-i", "2", "-o", "out", "app", "-x"}, 2.0, 10.0, false, {"app", "-x"}},
         StoredCase{"long_options", {"collect", "--pid", "42", "--interval", "2", "--duration", "6"}, 2.0, 6.0, true,
                    {}},
         StoredCase{"long_prefixes", {"collect", "--dur", "5", "--int", "3", "--p", "7"}, 3.0, 5.0, true, {}},
@@ -73,7 +72,7 @@
         StoredCase{"equals_after_a_short_option", {"collect", "-i=2", "-d", "3"}, none, 3.0, false, {}},
         StoredCase{"empty_attached_value", {"collect", "--pid=", "--interval="}, none, none, true, {}},
         StoredCase{"unknown_words_are_skipped", {"collect", "--bogus", "-x", "-x5", "-i", "2", "app"}, 2.0, none,
-                   false, W{"app"}},
+                   false, {"app"}},
         StoredCase{"help_and_version_are_skipped", {"collect", "-h", "--version", "--help=x", "-d", "4"}, none, 4.0,
                    false, {}},
         StoredCase{"other_value_options_take_their_value",
@@ -91,14 +90,13 @@
         StoredCase{"an_option_at_the_end_has_no_value", {"collect", "-d", "10", "-i"}, none, 10.0, false, {}},
         StoredCase{"pid_at_the_end_has_no_value", {"collect", "-p"}, none, none, false, {}},
         StoredCase{"a_value_option_takes_the_next_word_whatever_it_is", {"collect", "-o", "-d", "5", "app"}, none,
-                   none, false, W{"5", "app"}},
+                   none, false, {"5", "app"}},
         StoredCase{"double_dash_ends_the_options", {"collect", "-d", "3", "--", "-i", "2"}, none, 3.0, false,
-                   W{"-i", "2"}},
-        StoredCase{"negative_numbers_are_values", {"collect", "-i", "-2", "-5", "x"}, -2.0, none, false,
-                   W{"-5", "x"}},
-        StoredCase{"a_lone_dash_starts_the_workload", {"collect", "-", "x"}, none, none, false, W{"-", "x"}},
+                   {"-i", "2"}},
+        StoredCase{"negative_numbers_are_values", {"collect", "-i", "-2", "-5", "x"}, -2.0, none, false, {"-5", "x"}},
+        StoredCase{"a_lone_dash_starts_the_workload", {"collect", "-", "x"}, none, none, false, {"-", "x"}},
         StoredCase{"workload_words_are_the_workloads_own", {"collect", "stress", "-i", "4", "--pid", "1"}, none, none,
-                   false, W{"stress", "-i", "4", "--pid", "1"}}),
+                   false, {"stress", "-i", "4", "--pid", "1"}}),
     [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
